The logged command line loses ordinary arguments when a path or name happens to end in the letters of a masked option. Copying a folder called `notes-t` to `backup/` is logged with `xxx` where the destination should be, and a path such as `run-i=2/logs` is cut after the equals sign. The log then no longer shows what was run. `maskUserInput` should treat `-i`, `-k`, `-t`, `-token` and `-ac` as options only at the beginning of a word. Real options, including repeated ones and those written with two dashes, must be masked exactly as today.

`maskUserInput` joins the words of `argv` into one string, puts a blank after each word, and then runs ten patterns over that string with `RE2::GlobalReplace`. Every option has two patterns, one for the `-i=value` form and one for the `-i value` form. None of the patterns says anything about what stands in front of the dash, so `-t\s+.*?\s+` is just as happy with the tail of a longer word as with the option itself. That is the whole cause of the problem.

Take the words `cp`, `notes-t` and `backup/`. The joined line is `cp notes-t backup/ ` with a blank at the end. The separate-value pattern for `-t` finds `-t backup/ ` inside it, and the result is `cp notes-t xxx `, although no option was given at all. The equals form has the same fault: `ls` with `run-i=2/logs` becomes `ls run-i=xxx `. With the match tied to the beginning of a word, both lines come out as they were typed, namely `cp notes-t backup/ ` and `ls run-i=2/logs `.

The obvious repair is to put `(^|\s)` in front of each pattern, but it does not work with these patterns. Each one ends in `\s+` and so consumes the blank after the value. In `-i=a -i=b ` the first match would take the blank that the second match needs in front of it, and the second option would be missed. Today both are replaced, and that has to stay so. RE2 has no lookbehind, so the condition cannot be written as a zero-width test of the preceding blank.

`\B` before the dash is zero-width, but it asks the wrong question. It accepts any position where a non-word character comes before the dash, so a path like `dir/-i` would still be taken for an option, and so would a name whose last letter before the dash is outside ASCII. I want the rule to be about blanks, because blanks are what separate the words in the joined line.

So I keep the ten patterns and their order as they are and replace only the call that applies them. A small function, `replaceOptions`, walks over the matches with `RE2::Match`, and a second one, `startsWord`, decides whether a match begins a word. An accepted match is replaced and the search goes on behind it, which is how `GlobalReplace` proceeds for these patterns, since none of them can match an empty text. A rejected match is left in place and the search goes on one character later. That single step matters: in `cp notes-t -t x ` the rejected match covers the real `-t` too, and skipping the whole match would pass over it.

Two dashes need attention. For `--i=value` the pattern matches from the second dash, so a test that only looks at the character directly before the match would reject it, while the present code replaces the value. `startsWord` therefore goes back over any dashes and looks at what precedes them. If that is the start of the line or a blank, the match counts; `--i=value` still becomes `--i=xxx `, whereas `a--i=value` is now left alone.

I considered working on `argv` word by word instead of on the joined line. It would give exact word boundaries, but it would also change how values that contain blanks or are empty come out, which is a different matter from the one at hand. Staying with the joined line means that a blank inside one argument also counts as a boundary, so text after such a blank is treated just as it is now. The set of characters I accept as blanks is the one `\s` stands for in RE2, so the boundary test and the patterns agree with each other.

The signature, the replacement texts and the final blank stay the same. `logUserInput` needs no change, since it only escapes and logs whatever `maskUserInput` returns; the difference a reader sees is that ordinary arguments survive in the INFO line. The comment above the table should say where the patterns apply, because the patterns themselves do not show it.

A test should pin down the two example lines above in both option forms, and the cases that must not move: `-i=a -i=b ` giving `-i=xxx -i=xxx `, a double-dash option, and an option as the first word of the line. I would add `cp notes-t -t x `, which should give `cp notes-t -t xxx `, because it covers the restart after a rejected match. The existing cases in `registry_test.cc` compare whole results of `maskUserInput`, so these fit beside them; it is worth checking that none of the present ones expects a replacement in the middle of a word.

@@ -1,6 +1,9 @@
 #include "command/app/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -51,13 +54,52 @@
   sortCommands();
 }
 
+namespace {
+
+// True when the dash at line[at] belongs to the dashes that begin a word: only further dashes
+// stand between it and the blank before the word (or the start of the line). So "-i" and "--i"
+// are options, while the "-i" that ends "file-i" is part of a name.
+bool startsWord(std::string_view line, size_t at) {
+  if (at == 0) return true;
+  const size_t before = line.find_last_not_of('-', at - 1);
+  if (before == std::string_view::npos) return true;
+  // The characters that \s stands for in the patterns.
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  return kBlanks.find(line[before]) != std::string_view::npos;
+}
+
+// line with every match of pattern that starts a word replaced by replacement. The patterns
+// consume the blank after the value, so the word start is looked up in line and not matched:
+// otherwise the second of two neighbouring options would be missed.
+std::string replaceOptions(const std::string& line, const RE2& pattern, std::string_view replacement) {
+  std::string result;
+  size_t copied = 0;  // line is in result up to here
+  size_t from = 0;    // the next search starts here
+  re2::StringPiece match;
+  while (pattern.Match(line, from, line.size(), RE2::UNANCHORED, &match, 1)) {
+    const size_t begin = static_cast<size_t>(match.data() - line.data());
+    if (!startsWord(line, begin)) {
+      from = begin + 1;  // a real option may follow within this match
+      continue;
+    }
+    result.append(line, copied, begin - copied);
+    result += replacement;
+    copied = from = begin + match.size();
+  }
+  result.append(line, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 std::string maskUserInput(const std::vector<std::string>& argv) {
   struct Mask {
     RE2 pattern;
     const char* replacement;
   };
   // Compiled once; the order matters (each works on the result of the one before). The access
-  // code of a share is a password too, so it is hidden like the keys.
+  // code of a share is a password too, so it is hidden like the keys. The patterns do not say
+  // what precedes the dash; replaceOptions applies them only where a word starts.
   static const Mask* masks = new Mask[10]{
       {R"(-i=.*?\s+)", "-i=xxx "},         {R"(-i\s+.*?\s+)", "-i xxx "},
       {R"(-k=.*?\s+)", "-k=xxx "},         {R"(-k\s+.*?\s+)", "-k xxx "},
@@ -70,7 +112,7 @@
     line += word;
     line += ' ';
   }
-  for (int i = 0; i < 10; ++i) RE2::GlobalReplace(&line, masks[i].pattern, masks[i].replacement);
+  for (int i = 0; i < 10; ++i) line = replaceOptions(line, masks[i].pattern, masks[i].replacement);
   return line;
 }
 
